The tests for choosing the program folder stop at the ROVEVU_HOME override and the executable's own folder. Nothing checks what happens when the program is installed where the user cannot write, although that decides where the user's data ends up.

Please cover that choice: a writable program folder stays in use, and an unwritable or missing one gives way to the user's folder. Shipped files must arrive there without overwriting what the user has changed. If the user's folder cannot be made, the program folder is returned. Also cover where the user's data folder lies, with XDG_DATA_HOME set and unset. Tests must restore any environment variable they change.

The only test of the program folder sets ROVEVU_HOME to an empty value, then unsets it, and expects the executable's folder both times. That covers the override and the plain case. It says nothing about an installation in a folder the user cannot write to, which is the normal situation for a system-wide install.

The interface in ProgramFolder.h makes clear promises for that situation. `DataFolderFor` returns the program's folder when it is writable. Otherwise it returns the user's folder, created and supplied with the first-start files the user lacks, and it falls back to the program's folder if the user's cannot be made. `FolderWritable` claims to try a real file creation, and `UserDataFolder` follows `$XDG_DATA_HOME`. A mistake in any of these could overwrite a user's server list or point the program at a folder it cannot use, so they deserve direct checks.

I test `DataFolderFor` directly instead of going through `ProgramFolder`. The latter takes the executable's folder as its starting point, so an unwritable case would mean changing permissions on the build folder. It is also documented as decided once per run, so a second scenario in the same process would probably not be evaluated afresh. `DataFolderFor` takes both folders as arguments, which lets each test work inside its own `QTemporaryDir`.

The simplest case is a writable program folder. With the temporary root as the program folder and `user` below it as the alternative, the result must be the root itself. I also check that `user` does not exist afterwards, because creating it is only promised for the other branch. A stray empty folder in the user's home would be a small but real defect.

For the opposite branch I want a case that works for every account, including root. A program folder that does not exist is enough, since no file can be created in it whatever the privileges. The user's folder is given as `user/data`, two levels that do not exist yet, so the check also requires the missing parent to be created. The returned path must equal the one passed in, and it must be a folder afterwards.

The last fallback needs a user folder that cannot be made. Removing write permission from a parent would not stop root, so I place the wanted folder below a regular file instead. If `file` is an ordinary file, `file/data` cannot be created by anyone. With the missing program folder as the first argument, the result must then be that same missing path, because the interface promises `programDir` again in that case.

The missing folder has no contents, so the copying needs a folder that exists, holds files and refuses new ones. I create `program` with two small files and reduce its permissions to read and execute for the owner. Root ignores those bits, so the test first tries to write a file there with its own helper and skips if that succeeds. I do not use `FolderWritable` for that decision: if it wrongly answered true, the test would skip itself and hide the very error it should catch.

Take `Servers.dat` holding `shipped` in the read-only folder and no user folder yet. The present tests never pass such a pair to `DataFolderFor`, so any outcome goes unnoticed. In the new test the first call must return `user`, and `user/Servers.dat` must read `shipped`, while `Tips.txt` must read `tips`. The test then writes `edited` to the user's copy and calls again. The file must still read `edited`, so a version that copies unconditionally fails at exactly that line.

There is no `install.dat` in that folder, so the rule that applies is that every file is copied. I rely on the plain rule because it follows directly from the interface and needs no assumption about the format of that list. Both files are plain text without execute permission, so they should not count as programs, which are linked instead of copied.

`UserDataFolder` depends on `XDG_DATA_HOME`, so its test has to change the variable. With a value such as `/tmp/data` the result must lie below `/tmp/data`, and with the variable unset it must lie below `.local/share` in the home folder. I compare the part after the base between the two results, so the test requires the same subfolder in both situations without spelling it out a second time.

Changing that variable raises the question of restoring it. The present test saves ROVEVU_HOME and puts it back with `qputenv` as its last statement. That is sufficient there, because an earlier assertion insists that the value is not empty. XDG_DATA_HOME is often unset, and then `qgetenv` gives an empty array. Writing that back would leave the variable set to an empty string, which is not the state the process started with. The last statement is also skipped whenever an `ASSERT` returns early.

A small guard object solves both problems. `EnvironmentGuard` records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. If XDG_DATA_HOME starts unset, it ends unset; if ROVEVU_HOME starts as `/tmp/rv`, it ends as `/tmp/rv`. I use the guard in the existing test too, so that there is one way of doing this. Its `saved` value stays, since the first two expectations compare against it, and the reason for restoring moves to the guard's comment.

Two details remain. The read-only test must give the folder its write permission back, or the temporary folder may not be removable, so I use `EXPECT` instead of `ASSERT` after the skip to make sure that the final line is reached. The introductory comment also has to change: it says that the tests write through one object and read back, which is true of the settings tests but not of the folder tests. It should describe the wider scope and the handling of environment variables.

@@ -1,10 +1,12 @@
 /*
  * Checks how TSettings turns stored text into integers, booleans and strings, where its file lies,
- * and how the program folder is chosen. The tests write through one object, then read back through
+ * how the program folder is chosen, and when a folder of the user's own takes its place. The
+ * settings tests write through one object, then read back through
  * the same object, a fresh one or the raw file. They share one settings file under
  * XDG_CONFIG_HOME, so the tests that loop over a table remove their key at the end.
  * XDG_CONFIG_HOME and ROVEVU_HOME must be set before the run: the tests that depend on them stop
- * at once otherwise.
+ * at once otherwise. The data folder tests work in temporary folders, and a test that changes an
+ * environment variable puts it back.
  */
 #include "ProgramFolder.h"
 #include "Settings.h"
@@ -13,10 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+// Puts an environment variable back as it was, unset included, when the test ends. The environment
+// belongs to the whole process; without this, code that runs later would look for program files in
+// the wrong folder.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+} // namespace
 
 TEST(Settings, FileLivesInXdgConfigHomeAsIni)
 {
@@ -131,6 +168,7 @@
 
 TEST(ProgramFolder, RovevuHomeOverridesTheExecutablesFolder)
 {
+    const EnvironmentGuard guard("ROVEVU_HOME");
     const QByteArray saved = qgetenv("ROVEVU_HOME");
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(Platform::ProgramFolder(), QString::fromLocal8Bit(saved));
@@ -140,7 +178,66 @@
     EXPECT_EQ(Platform::ProgramFolder(), QCoreApplication::applicationDirPath());
     qunsetenv("ROVEVU_HOME");
     EXPECT_EQ(Platform::ProgramFolder(), QCoreApplication::applicationDirPath());
-    // The environment belongs to the whole process; without this, code that runs later would look
-    // for program files beside the executable.
-    qputenv("ROVEVU_HOME", saved);
-}
+}
+
+TEST(ProgramFolder, UserDataFolderFollowsXdgDataHome)
+{
+    const EnvironmentGuard guard("XDG_DATA_HOME");
+    const QString base = QDir::tempPath() + "/data";
+    qputenv("XDG_DATA_HOME", base.toLocal8Bit());
+    const QString folder = Platform::UserDataFolder();
+    ASSERT_TRUE(folder.startsWith(base + "/"));
+
+    // Without the variable the same subfolder lies under the default base.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Platform::UserDataFolder(), QDir::homePath() + "/.local/share" + folder.mid(base.size()));
+}
+
+TEST(ProgramFolder, DataFolderIsTheUsersOnlyWhenNeededAndPossible)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath("user/data");
+    EXPECT_TRUE(Platform::FolderWritable(root.path()));
+    EXPECT_EQ(Platform::DataFolderFor(root.path(), user), root.path());
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    const QString missing = root.filePath("missing");
+    EXPECT_FALSE(Platform::FolderWritable(missing));
+    EXPECT_EQ(Platform::DataFolderFor(missing, user), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // Nobody, root included, can make a folder below a regular file.
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(WriteText(file, "x"));
+    EXPECT_EQ(Platform::DataFolderFor(missing, file + "/data"), missing);
+}
+
+TEST(ProgramFolder, ReadOnlyFolderSuppliesFilesTheUserLacks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("program");
+    const QString user = root.filePath("user");
+    ASSERT_TRUE(QDir().mkdir(program));
+    ASSERT_TRUE(WriteText(program + "/Tips.txt", "tips"));
+    ASSERT_TRUE(WriteText(program + "/Servers.dat", "shipped"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Tried without FolderWritable, so that a wrong answer from it cannot skip the test.
+    if (WriteText(program + "/probe", "x")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    EXPECT_FALSE(Platform::FolderWritable(program));
+    EXPECT_EQ(Platform::DataFolderFor(program, user), user);
+    EXPECT_EQ(ReadText(user + "/Tips.txt"), "tips");
+    EXPECT_EQ(ReadText(user + "/Servers.dat"), "shipped");
+
+    // A later start must leave the user's changes alone.
+    EXPECT_TRUE(WriteText(user + "/Servers.dat", "edited"));
+    EXPECT_EQ(Platform::DataFolderFor(program, user), user);
+    EXPECT_EQ(ReadText(user + "/Servers.dat"), "edited");
+
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
